The document test in the XML tests repeats work on nearly every check. Most of its opening checks walk again from the Xml object to the same few nodes, and reading an attribute by name builds the same script string twice. This cost grows with each check added, and the long chains hide which node a check is about. Please make member reads and the shared nodes cheap to reach, without losing any present check. Keep one full walk from the document to the text. Also cover attribute names in another case and absent attributes.

Nearly every member read in these tests goes through Get, so it is the hot path of the file. Get first asks the object's GetMember, then falls back to the member table, and it constructs ZinString(name) separately for each of the two look-ups. When GetMember answers, only one string is built. When it does not, the second is built from the same characters, and its hash has to be computed afresh, because the hash is cached in the buffer of one particular string.

The fallback is the normal route for attributes. ZinXmlAttributes keeps one String member per attribute in its table, and the GetMember it inherits answers only "registerClass". Reading "id" therefore builds the name once for a look-up that finds nothing and again for the look-up that finds "m1". With a single key used for both calls, the same read builds one string and returns the same value. Both functions take a const ZinString reference, so neither can alter the key between the two uses.

The larger repetition is in the walks. Between the check of mNode and the declaration of menu, eleven checks start at xml and step through "firstChild", and then menu itself takes that step a twelfth time. Counting every member read in that stretch gives 39. Each navigation step probably also creates a new XmlNode value that waits on the pending-release list, so the repetition costs objects as well as look-ups.

I fetch the shared values once instead: menu, its attributes, the first item and the text inside it. The checks then start from the nearest of these. As an example, the check that the text node's name is a String calls Get four times today, from xml down to "nodeName", directly after a Path that makes the same four reads to compare the text. With the text node in hand, one read of "nodeName" serves both checks, which still see "null" and a true IsString. The whole stretch comes to 25 reads, including two for new cases.

Another way would be to make Path remember the prefixes it has walked. I reject that because the test also writes to nodes and then reads them back, and a remembered attributes object could hide whether a write reached the node. Plain local variables make it obvious which reads are fresh. The later reads of "size" through Path(menu, ...) still fetch "attributes" again after each write, so they keep testing the node and not the object that was written through.

There is a small loss to avoid. If every check started at a held node, nothing in the opening stretch would walk from the document to the text in one chain. I leave the four-step walk from xml to "One" exactly as it is and say in a comment why it is there. The document's firstChild is then read twice in that stretch: once for menu and once for this walk.

Path stops at a step that yields no live value, whereas a direct Get on a held node has no such guard. If parsing went wrong, menu could be the undefined singleton, and the later checks would fail in a confusing way. I therefore assert that each of the four held values is live as soon as it is fetched. This is the same condition Path applies to its steps, so the assertions demand nothing that the present checks do not already need.

Lifetime is the main thing to get right. These values are borrowed and stay valid until the pending releases are drained, and the test already relies on this for menu and empty. The item, the text and the attributes are now fetched earlier, but their last uses still have to come before the first drain. The comment beside them states this rule, with menu as the exception because it gets its own reference. The separate declarations of text and attributes further down have to go, since they would redeclare the same names in one scope.

Since the table route in Get now depends on one shared key, I want its other outcomes pinned as well. Member tables fold ASCII case in both the hash and the comparison, so "ID" must give "m1", just as "id" does. A name that the element does not carry, such as "missing", finds neither a built-in answer nor a table entry, so Get returns gZinUndefined and Text gives "undefined". Both expectations follow from how the table and Get work today.

The remaining places follow directly. The empty item is reached by one "nextSibling" read from the held item, where today it takes two reads from menu. The toString native receives that same item and must still give "<item>One</item>". The expected texts of the existing checks stay as they are. I have not measured any time, and for a test this small the gain is mainly fewer look-ups and temporary values, along with checks that name the node they examine.

@@ -32,9 +32,11 @@
     }
     // As a script reads a member: the built-in answer, else the member table, else undefined.
     static ZinValue* Get(ZinValue* object, const char* name) {
-        if (ZinValue* v = object->GetMember(object, ZinString(name))) return v;
+        // Both look-ups share one name: it is built once, and its buffer keeps the hash.
+        const ZinString key(name);
+        if (ZinValue* v = object->GetMember(object, key)) return v;
         ZinPropertyTable* table = object->GetPropertyTable();
-        ZinValue* member = table ? table->Get(ZinString(name)) : nullptr;
+        ZinValue* member = table ? table->Get(key) : nullptr;
         return member ? member : gZinUndefined;
     }
     // Keeps a null pointer ("nothing") apart from the undefined singleton ("undefined"); other
@@ -66,35 +68,50 @@
     // back.
     xml->AddRef();
     ASSERT_NE(xml->mNode, nullptr);
-    EXPECT_EQ(Path(xml, {"firstChild", "nodeName"}), "menu");
-    EXPECT_EQ(Path(xml, {"firstChild", "nodeType"}), "1");
-    EXPECT_EQ(Path(xml, {"firstChild", "attributes", "id"}), "m1");
-    EXPECT_EQ(Path(xml, {"firstChild", "attributes", "size"}), "3");
+    // The values that several checks share are fetched once. Each must be live, as Path asks of
+    // its steps. They are borrowed: only menu, which gets its own reference further down, may be
+    // used after the first drain.
+    ZinValue* menu = Get(xml, "firstChild");
+    ASSERT_TRUE(menu->IsLive());
+    ZinValue* attributes = Get(menu, "attributes");
+    ASSERT_TRUE(attributes->IsLive());
+    ZinValue* item = Get(menu, "firstChild");  // <item>One</item>
+    ASSERT_TRUE(item->IsLive());
+    ZinValue* text = Get(item, "firstChild");  // the text "One"
+    ASSERT_TRUE(text->IsLive());
+    EXPECT_EQ(Text(Get(menu, "nodeName")), "menu");
+    EXPECT_EQ(Text(Get(menu, "nodeType")), "1");
+    EXPECT_EQ(Text(Get(attributes, "id")), "m1");
+    EXPECT_EQ(Text(Get(attributes, "size")), "3");
+    // Attributes are table members: found in any case, undefined when the element has none.
+    EXPECT_EQ(Text(Get(attributes, "ID")), "m1");
+    EXPECT_EQ(Text(Get(attributes, "missing")), "undefined");
+    // One walk goes the whole way, from the document down to the text.
     EXPECT_EQ(Path(xml, {"firstChild", "firstChild", "firstChild", "nodeValue"}), "One");
     // A text node has no name: the String "null".
-    EXPECT_EQ(Path(xml, {"firstChild", "firstChild", "firstChild", "nodeName"}), "null");
+    ZinValue* textName = Get(text, "nodeName");
+    EXPECT_EQ(Text(textName), "null");
     // Text would give "null" for a null value as well as for the String, so the type is checked
     // separately.
-    EXPECT_TRUE(Get(Get(Get(Get(xml, "firstChild"), "firstChild"), "firstChild"), "nodeName")->IsString());
-    EXPECT_EQ(Path(xml, {"firstChild", "lastChild", "nodeValue"}), "tail");
-    EXPECT_EQ(Path(xml, {"firstChild", "firstChild", "nextSibling", "previousSibling", "firstChild", "nodeValue"}), "One");
-    EXPECT_EQ(Path(xml, {"firstChild", "firstChild", "parentNode", "nodeName"}), "menu");
-    EXPECT_EQ(Path(xml, {"firstChild", "nextSibling"}), "undefined");
+    EXPECT_TRUE(textName->IsString());
+    EXPECT_EQ(Path(menu, {"lastChild", "nodeValue"}), "tail");
+    EXPECT_EQ(Path(item, {"nextSibling", "previousSibling", "firstChild", "nodeValue"}), "One");
+    EXPECT_EQ(Path(item, {"parentNode", "nodeName"}), "menu");
+    EXPECT_EQ(Text(Get(menu, "nextSibling")), "undefined");
     EXPECT_EQ(Path(xml, {"nodeName"}), "null");
 
-    ZinValue* menu = Get(xml, "firstChild");
     ZinValue* children = Get(menu, "childNodes");
     ASSERT_TRUE(children->IsLiveType(kZinTypeArray));
     // Two item elements and the trailing text "tail": text counts as a child.
     EXPECT_EQ(static_cast<ZinArray*>(children)->Length(), 3);
-    ZinValue* empty = Get(Get(menu, "firstChild"), "nextSibling");  // <item/>
+    ZinValue* empty = Get(item, "nextSibling");  // <item/>
     // A childless element answers with an empty array, not undefined.
     ZinValue* none = Get(empty, "childNodes");
     ASSERT_TRUE(none->IsLiveType(kZinTypeArray));
     EXPECT_EQ(static_cast<ZinArray*>(none)->Length(), 0);
     EXPECT_EQ(Text(ZinCallNative(ZinNativeXmlNodeHasChildNodes, empty, {})), "false");
     EXPECT_EQ(Text(ZinCallNative(ZinNativeXmlNodeHasChildNodes, menu, {})), "true");
-    EXPECT_EQ(Text(ZinCallNative(ZinNativeXmlNodeToString, Get(menu, "firstChild"), {})), "<item>One</item>");
+    EXPECT_EQ(Text(ZinCallNative(ZinNativeXmlNodeToString, item, {})), "<item>One</item>");
     EXPECT_EQ(menu->GetMember(menu, ZinString("toString")), ZinMemberNative(ZinNativeSlot::XmlNodeToString));
     // A self that is not an XML node gives undefined.
     EXPECT_EQ(Text(ZinCallNative(ZinNativeXmlNodeToString, ZinCreateInteger(1), {})), "undefined");
@@ -111,14 +128,12 @@
     // Writes: node name and value take Strings only; documents and other names drop everything.
     EXPECT_EQ(menu->SetMember(menu, ZinString("NODENAME"), ZinCreateString("list")), 1);
     EXPECT_EQ(Path(xml, {"firstChild", "nodeName"}), "list");
-    ZinValue* text = Get(Get(menu, "firstChild"), "firstChild");
     EXPECT_EQ(text->SetMember(text, ZinString("nodeValue"), ZinCreateInteger(5)), 1);
     EXPECT_EQ(Text(Get(text, "nodeValue")), "One");
     EXPECT_EQ(text->SetMember(text, ZinString("nodeValue"), ZinCreateString("Uno")), 1);
     EXPECT_EQ(Text(Get(text, "nodeValue")), "Uno");
     EXPECT_EQ(xml->SetMember(xml, ZinString("onLoad"), ZinCreateString("x")), 1);
     EXPECT_EQ(xml->mTable.Get(ZinString("onLoad")), nullptr);
-    ZinValue* attributes = Get(menu, "attributes");
     // The Integer 4 is dropped and size stays "3"; the String "4" is taken.
     EXPECT_EQ(attributes->SetMember(attributes, ZinString("size"), ZinCreateInteger(4)), 1);
     EXPECT_EQ(Path(menu, {"attributes", "size"}), "3");
